The sandbox advert is drawn for the size the stage has when the advert opens. If the window is resized or goes full screen while the advert runs, the picture keeps its old size, so it can leave part of the game uncovered or run off the edge. From the next countdown update after such a change, the advert should cover the stage at its new size, with the same kind, network and time left. On wide or square stages the slogan's box also runs into the tiles. The advert's text and tiles should be smaller there, while a 1080 by 1920 stage looks as it does today.

The picture's measurements come from the stage once, in show(), and the file's opening comment says so. After that, setTimeLeft() only rewrites the text of _countdown. Nothing compares the picture with the stage again, so a stage that changes size during an advert keeps a picture made for the old size. This matters because the advert is meant to be full-screen: it stands in for a view that hides the game completely.

Take an advert opened on a 1080 by 1920 stage that then becomes 1920 by 1080, with setTimeLeft(7500) arriving afterwards. Under the present lines the countdown reads "Closes in 8 s", but the background block is still 1080 wide and 1920 high. That leaves 840 pixels of the stage's width uncovered, and 840 pixels of the picture fall below the bottom edge. Under the new lines the same call finds an overlay whose natural size is 1080 by 1920 on a stage of 1920 by 1080. It therefore draws the advert again at 1920 by 1080, and the countdown still reads "Closes in 8 s".

The simplest repair would be to stretch the existing overlay with its setWidth() and setHeight(). That covers the stage, but going from portrait to landscape it would scale the width by about 1.78 and the height by about 0.56, which squashes the text and the tiles. The picture is built from proportions of the stage, so drawing it afresh gives the right result, and show() already knows how to do that. NativeOverlay has no setter for its natural size, so a new size needs a new overlay in any case.

Another option is to listen for the stage's "resize" event. That would react at once, but it brings a listener to register and remove in step with showing and hiding, and a callback that must not outlive the screen. The sandbox mediation already calls setTimeLeft() with the time left while an advert plays, probably often enough that the delay is hard to notice. I prefer to check the size there and to say in the opening comment that the picture follows at the next countdown update.

Drawing again needs the kind and the network, and setTimeLeft() receives only a time. The class declaration lives in the header, which stays as it is, so I keep the two strings with the picture itself. A small Sprite subclass, AdvertPicture, local to this file, holds them, and show() makes one instead of a plain Sprite. The words then live exactly as long as the picture they describe, and there is no separate state to clear when the advert closes.

There is a lifetime trap in this. show() takes its strings by reference and starts with hide(), which lets go of the overlay and, with it, the old picture. If setTimeLeft() passed references into a picture that only the overlay owned, those strings would be destroyed before show() read them. Holding a shared pointer to the picture across the call avoids that. The recursion is also bounded: show() ends by calling setTimeLeft(), but by then the new overlay's natural size equals the stage's size, so that inner call goes straight on to the text.

The check in outOfSize() is deliberately narrow. A stage with no width or no height gives nothing to lay out, so the old picture stays until there is an area again. The overlay must also be on the attached stage. If another stage has been attached in the meantime, or something else has taken the overlay off the list, a countdown update should not put an advert there by itself. In those cases setTimeLeft() still rewrites the text as it does now. The sizes are compared exactly, which is safe because both sides are the same integers converted to float.

Following the stage into landscape makes a second weakness easy to reach. The unit is a twentieth of the shorter side, which is 54 on a 1920 by 1080 stage. The slogan's box starts at 0.26 of the height, 280.8, and is 4 units high, so it ends at 496.8. The tiles start 5 units above the end of the band, at 669.6 minus 270, which is 399.6. The box and the tiles therefore overlap by 97.2 pixels, and a picture redrawn for full screen would show exactly that.

Those 9 units have to fit into 0.36 of the height, so the unit can be at most a twenty-fifth of it. Taking the smaller of w / 20 and h / 25 gives 43.2 at 1920 by 1080, and the slogan's box then ends at 453.6, just where the tiles begin. At 1080 by 1920 the result is still 54, because a twenty-fifth of that height is 76.8. The text and tiles do become smaller on square and wide stages, even when no resize happens, and that is intended.

A test should show an advert, change the stage size, call setTimeLeft() and then expect one overlay of the new natural size with the same kind and network and the right countdown text. It should also check that a call without a size change keeps the same overlay object, that a zero-sized stage leaves the picture alone, and that hide() after a redraw leaves no advert on the stage. For the layout, the slogan's box and the tiles can be compared at 1920 by 1080, allowing a small float tolerance because they meet exactly there.

@@ -1,13 +1,16 @@
 /*
- * Draws a made-up full-screen advert from coloured quads and text, laid out from the stage's size
- * when show() is called, and puts it on the stage as an overlay. The overlay pointer doubles as
- * the showing state, and the countdown field is kept beside it so that setTimeLeft() can rewrite
- * that one line. With no stage attached nothing is built and setTimeLeft() does nothing.
+ * Draws a made-up full-screen advert from coloured quads and text, laid out from the stage's size,
+ * and puts it on the stage as an overlay. The overlay pointer doubles as the showing state, and the
+ * countdown field is kept beside it so that setTimeLeft() can rewrite that one line. When the stage
+ * has changed size since the picture was drawn, setTimeLeft() draws the whole advert again for the
+ * new size; nothing listens for the change itself, so the picture follows at the next countdown
+ * update. With no stage attached nothing is built and setTimeLeft() does nothing.
  */
 #include "platform/native/SandboxAdvertScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/display/NativeStage.h"
 #include "platform/display/Quad.h"
@@ -19,11 +22,37 @@
 
 namespace {
 
+// The advert's picture together with the words it was made from, which are needed again to draw it
+// for another stage size.
+class AdvertPicture : public Sprite {
+public:
+    AdvertPicture(std::string kind, std::string network)
+        : _kind(std::move(kind)), _network(std::move(network)) {}
+
+    const std::string& kind() const { return _kind; }
+    const std::string& network() const { return _network; }
+
+private:
+    std::string _kind;
+    std::string _network;
+};
+
 std::shared_ptr<Quad> block(float x, float y, float width, float height, unsigned color) {
     auto quad = std::make_shared<Quad>(width, height, color);
     quad->setX(x);
     quad->setY(y);
     return quad;
+}
+
+// Whether the stage has another size than the one the overlay was drawn for, which is the overlay's
+// natural size. A stage without an area has nothing to lay out, and an overlay that is not on this
+// stage is not to be put there by a countdown, so both answer false.
+bool outOfSize(const NativeStage& stage, const NativeOverlayPtr& overlay) {
+    const auto w = static_cast<float>(stage.stageWidth());
+    const auto h = static_cast<float>(stage.stageHeight());
+    if (w <= 0 || h <= 0 || !stage.contains(overlay))
+        return false;
+    return overlay->naturalWidth() != w || overlay->naturalHeight() != h;
 }
 
 // Rounded up and held at zero or above, so 7500 ms reads 8, 1 ms reads 1 and a negative time reads
@@ -48,10 +77,12 @@
         return;
     const auto w = static_cast<float>(_stage->stageWidth());
     const auto h = static_cast<float>(_stage->stageHeight());
-    // A twentieth of the shorter side, 54 on a 1080 by 1920 stage, so text and tiles keep their
-    // proportions in either orientation.
-    const float unit = std::min(w, h) / 20;
-    auto picture = std::make_shared<Sprite>();
+    // A twentieth of the width, 54 on a 1080 by 1920 stage, or a twenty-fifth of the height where
+    // that is less, 43.2 on 1920 by 1080. The slogan's box is 4 units high from 0.26 of the height
+    // and the tiles start 5 units above the band's end at 0.62, so 9 units have to fit in 0.36 of
+    // the height.
+    const float unit = std::min(w / 20, h / 25);
+    auto picture = std::make_shared<AdvertPicture>(kind, network);
     picture->addChild(block(0, 0, w, h, 0x0d1b2a));
     // The advert's own picture: a bright band with three tiles on it.
     picture->addChild(block(0, h * 0.2f, w, h * 0.42f, 0x2a9d8f));
@@ -83,6 +114,13 @@
 }
 
 void SandboxAdvertScreen::setTimeLeft(double ms) {
+    if (_overlay && _stage && outOfSize(*_stage, _overlay)) {
+        // Held for the whole call: show() drops the old overlay before it reads the words, which
+        // belong to the old picture.
+        const auto picture = std::static_pointer_cast<AdvertPicture>(_overlay->content());
+        show(picture->kind(), picture->network(), ms);
+        return;
+    }
     if (_countdown)
         _countdown->setText("Closes in " + secondsText(ms) + " s");
 }
